M2Builder::events accepts event records of any size, so a record built for the other header layout silently yields a file with a misaligned event array. It should refuse a record whose size does not fit the file's layout and say which record is wrong, so the mistake surfaces in the fixture rather than in a confusing reader failure.

At present events hands its vector straight to this->records with kEventsPair and looks at nothing in it. An event record has a fixed size per layout: 36 bytes in a later file and 44 in a vanilla one. The two footfall builders return the same type, std::vector<uint8_t>, so the compiler cannot catch a test that calls the wrong one. As far as I know, records only joins the bytes and stores the number of records, so nothing after this point is likely to notice either.

Take a vanilla builder given two 36-byte later events. Under the present lines the call goes through, and the array probably holds 72 bytes under a count of 2, whereas a reader stepping by 44 bytes expects 88. The second event is then read from the wrong place, and the test fails far from its cause, or passes for the wrong reason. With the check, the same call throws std::invalid_argument with the text "M2Builder: event 0 has 36 bytes, but this layout's event records have 44". Two 44-byte records in that builder still reach this->records exactly as before.

I put the check in events and not in records, because records takes any header offset and cannot know a record size for each of them. Checking inside the footfall builders would miss records that a test assembles by hand, and those are allowed here as long as they have the right size. The loop runs before this->records is called, so a refused call places no event bytes and leaves the event count and offset alone. I include the index and both sizes in the message, since one wrong record in a mixed list is otherwise tedious to find.

An empty vector passes the loop and behaves as it does today, but an empty record inside the vector is refused, because 0 bytes fits neither layout. The footfall tests pass vanillaFootfallEvent results to events, which suits a vanilla builder; I still have to check that no test relies on an odd-sized record. A test should pin down the throw in both directions, a later event in a vanilla file and a vanilla event in a later one, along with a matching record being accepted in each layout.

@@ -28,6 +28,11 @@
 // An absolute vanilla offset, written without shifting: later 0x44 maps to 0x4C, and vanilla bytes
 // 0x50 to 0x53 have no later offset, since the shift grows from 8 to 12 at 0x48.
 constexpr uint32_t kVanillaViewOffset = 0x50;
+
+// Event record sizes. A reader steps through the event array by its layout's size, so a single
+// record of the other size would misplace every event after it.
+constexpr size_t kLaterEventSize = 36;
+constexpr size_t kVanillaEventSize = 44;
 
 // Later-layout runs of the header and how far the vanilla header moves each of them.
 struct Shift {
@@ -207,8 +212,17 @@
     return array(kTexturesPair, static_cast<uint32_t>(textures.size()), w.data());
 }
 
+// Every record is checked against this file's event size before any is placed, so a refused call
+// leaves the builder as it was.
 // this-> is needed because the parameter named records hides the member function.
 M2Builder& M2Builder::events(const std::vector<std::vector<uint8_t>>& records) {
+    const size_t size = vanilla() ? kVanillaEventSize : kLaterEventSize;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() == size) continue;
+        throw std::invalid_argument("M2Builder: event " + std::to_string(i) + " has " +
+                                    std::to_string(records[i].size()) +
+                                    " bytes, but this layout's event records have " + std::to_string(size));
+    }
     return this->records(kEventsPair, records);
 }
 
